`HttpQueryInfoW` is declared to return the reply's status code as a number or as text, but only the numeric form works. Asking for `HTTP_QUERY_STATUS_CODE` without `HTTP_QUERY_FLAG_NUMBER` fails with `ERROR_INVALID_PARAMETER`, so a caller that relies on the declared contract never learns the status.

The text form should give the decimal digits as terminated UTF-16, with sizes in bytes. Success should report the length without the terminator. A null or short buffer should fail with `ERROR_INSUFFICIENT_BUFFER` and the size needed, terminator included. Errors in obtaining the status should surface as they do for the numeric form, whose results must not change.

The declaration of `HttpQueryInfoW` says that the status comes back as a number or text, with sizes in bytes. The code honours only half of that. Its status branch is guarded by `info == HTTP_QUERY_STATUS_CODE && number`, so a query without `HTTP_QUERY_FLAG_NUMBER` skips it. The next branch takes only the two header queries, so the text form of the status ends in `ERROR_INVALID_PARAMETER`. The comment above `info` even records this outcome, which contradicts the declaration. On Windows the text form is what a caller gets when it passes no modifier, so this is an ordinary request and not a misuse.

The status value itself is not the problem. `QueryStatus` delivers it as a `DWORD`, and the only missing step is to turn it into digits. I therefore let the status branch accept both forms and choose the representation after the fetch. That keeps one call to `QueryStatus` and one error path. It also keeps the existing precedence, where an error from the request wins over a buffer that is too small.

The header branch might look like a shortcut, since `QueryHeader` already produces text. However, it looks a header up by name, and the status code is not a header line, so there is no name to pass. Faking one in the stored reply would be worse than a small conversion here. `std::to_string` gives plain decimal digits, and because these are ASCII, widening them to `char16_t` one by one is correct.

Both forms need the same buffer handling: refuse a null or short buffer, store the needed size and fail, or else copy and store the final length. I prefer to put that into one helper, `CopyOut`, instead of writing the check twice with different sizes. The two forms differ in one respect. A number reports the same size in both cases, whereas text needs room for its terminator but reports its length without it on success, which is the Windows convention. The helper therefore takes the needed size and the reported size separately. `QueryHeader` probably reports a successful length in the same way, and that is worth checking so that the text answers agree.

Take a reply with status 404 and a buffer of 64 bytes. With `infoLevel` equal to `HTTP_QUERY_STATUS_CODE`, the present code computes `number` as false, matches no branch and fails with `ERROR_INVALID_PARAMETER`, leaving `*bufferLength` at 64. The new code writes the three digits and a terminator, 8 bytes in all, sets `*bufferLength` to 6 and returns 1. If the buffer has only 6 bytes, the digits would fit but the terminator would not, so the call fails with `ERROR_INSUFFICIENT_BUFFER` and stores 8. A null buffer gives the same answer, which makes it usable as a size query.

The numeric form stays as it is. With `HTTP_QUERY_FLAG_NUMBER` set, the same reply still stores 404 as a `DWORD` and sets the length to 4, even for a larger buffer, and a null or short buffer still yields 4 with the same error. The copy now goes through `std::memcpy`, which needs `<cstring>` and places no alignment demand on the caller's buffer.

One further difference follows from sharing the branch. A text query made when `QueryStatus` cannot deliver a status now returns that function's error, where today it gets `ERROR_INVALID_PARAMETER` without the request being consulted. This is the more useful answer, and it matches the numeric form. The comment on `info` has to change as well. The refusal that remains at that point concerns a header asked for as a number, because the header branch requires `!number`.

A test should pin down the text form with a large buffer, with exactly 8 bytes, with 6 bytes and with a null buffer, checking the content, the length and the last error each time. It should repeat the null and oversized cases with the number flag to hold the old results. It should also query the text before the request is sent and expect the same error as the numeric query gives. If any existing test expects the text form to be refused, it contradicts the declaration and needs a second look.

@@ -9,6 +9,7 @@
  */
 #include "platform/wininet/wininet.h"
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,20 @@
 using internet::Handle;
 using internet::Kind;
 using internet::Units;
+
+// Copies a query's answer of `needed` bytes to the caller and leaves `reported` in *bufferLength.
+// The two differ for text, whose terminator needs room but is not counted on success. A null or
+// short buffer works as a size query: the call fails, but leaves `needed` in *bufferLength.
+BOOL CopyOut(const void* answer, DWORD needed, DWORD reported, LPVOID buffer, LPDWORD bufferLength)
+{
+    if (!buffer || *bufferLength < needed) {
+        *bufferLength = needed;
+        return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
+    }
+    std::memcpy(buffer, answer, needed);
+    *bufferLength = reported;
+    return 1;
+}
 
 // An option text: `length` units with the terminator (0: up to it).
 bool OptionText(LPVOID buffer, DWORD length, internet::SecretText& out)
@@ -297,25 +312,24 @@
     if (!bufferLength)
         return Fail<BOOL>(ERROR_INVALID_PARAMETER, 0);
     // Only the number flag is removed. Any other modifier bit stays in `info`, matches none of the
-    // cases below and ends in ERROR_INVALID_PARAMETER, as does the status code asked for as text.
+    // cases below and ends in ERROR_INVALID_PARAMETER, as does a header asked for as a number.
     const DWORD info = infoLevel & ~HTTP_QUERY_FLAG_NUMBER;
     const bool number = (infoLevel & HTTP_QUERY_FLAG_NUMBER) != 0;
-    if (info == HTTP_QUERY_STATUS_CODE && number) {
+    if (info == HTTP_QUERY_STATUS_CODE) {
         DWORD status = 0;
         // The status is fetched before the buffer is looked at, so an error from the request takes
         // precedence over a buffer that is too small.
         if (const DWORD error = internet::QueryStatus(*handle, status))
             return Fail<BOOL>(error, 0);
-        // A null buffer works as a size query: the call fails, but leaves the needed size in
-        // *bufferLength. On success the length is also set to sizeof(DWORD), even if the buffer
-        // was larger.
-        if (!buffer || *bufferLength < sizeof(DWORD)) {
-            *bufferLength = sizeof(DWORD);
-            return Fail<BOOL>(ERROR_INSUFFICIENT_BUFFER, 0);
-        }
-        *static_cast<DWORD*>(buffer) = status;
-        *bufferLength = sizeof(DWORD);
-        return 1;
+        // On success the length is set to sizeof(DWORD), even if the buffer was larger.
+        if (number)
+            return CopyOut(&status, sizeof(DWORD), sizeof(DWORD), buffer, bufferLength);
+        // As text: the decimal digits in UTF-16. They are ASCII, so each one widens to one unit.
+        const std::string digits = std::to_string(status);
+        const std::u16string text(digits.begin(), digits.end());
+        constexpr DWORD unit = sizeof(char16_t);
+        const DWORD textBytes = static_cast<DWORD>(text.size()) * unit;
+        return CopyOut(text.c_str(), textBytes + unit, textBytes, buffer, bufferLength);
     }
     if ((info == HTTP_QUERY_CONTENT_TYPE || info == HTTP_QUERY_CONTENT_LENGTH) && !number) {
         // Buffer checks and the size report are left to QueryHeader, whose error code is passed
